Several checks in the round-trip tests do not fail properly when the trace writer or reader breaks. The read-back of doubles accepts a shown text with stray characters behind the number. The check of the refusal message for an unknown type code compares nothing if no exception is thrown. Some tests index into the records they read without making sure there are any, so a missing record is undefined behaviour instead of a failed check. Each of these should end in an ordinary, readable test failure. The exactly full ring should also be checked at its newest record and for problems.

The common fault here is that a test only helps if it fails cleanly when the code under test goes wrong. In a few places the present lines either accept a wrong result or run into undefined behaviour before they can report it. The behaviour that the tests describe is right, so I change only how it is checked and leave the expected values alone.

The first place is number(), which shows a double as text and parses it back. It calls std::from_chars and discards the result, so it never learns where parsing stopped. from_chars is content with a valid prefix. For 1.0 / 3 the text should be "0.3333333333333333". If the reader showed "0.3333333333333333 s" instead, from_chars would still store the right double, number() would return it, and a comparison with the original value would pass.

I therefore keep the from_chars result and check both of its members. ec must equal std::errc(), and nothing may remain between ptr and the end of the text. For the faulty text above, the remainder is " s", and comparing that remainder with an empty string makes the failure print exactly what was left over. For the correct text the remainder is empty and the returned value is the same as today. Comparing the two pointers directly would also work, but it would report addresses or tails of strings that say less to whoever reads the failure.

These checks have to be EXPECT macros. number() returns a double, and the fatal ASSERT macros only work in functions that return void. Going on after a failure is harmless here, because back starts at 0 and is returned in any case. The error check adds little detection for nonzero values, since a failed parse leaves 0 and the caller's comparison probably fails anyway, but it names the text that did not parse, which a bare 0 does not. The existing remark that the helper is for finite values still holds, so I keep it.

The second place is the try block that looks at the message for Varg{ "x" }. The only comparison stands inside the catch handler. If operator<< stopped throwing for that code, control would leave the try block normally and the message check would be skipped without a word. Other lines of the same test probably notice the lost exception through EXPECT_THROW, but a check of the message should not depend on them to be meaningful.

I move the comparison behind the try block and let the handler only copy e.what() into a string that starts as "not refused". With the present program the string becomes the full sentence about type code "x", and the comparison passes. If nothing were thrown, the comparison would set "not refused" against that sentence and fail. A FAIL() after the statement would be the other obvious way, but a single comparison covers both the missing exception and the wrong text. The copy matters as well, because the pointer from what() must not be used once the exception object is gone.

The third place is the exactly full ring. It compares the record count with EXPECT_EQ, which is not fatal, and then takes records[ 0 ] from a second, separate read. If the reader returned no records, the count check would fail and the next line would index an empty vector, which is undefined behaviour and may take the whole test binary down. I read once per state, assert the count, and only then look at the records.

Since the records are then at hand, I also check the newest one and the list of problems. Reader.h says that sequence is 1 for the first record that the file was given. After 64 writes the oldest is therefore 1 and the newest 64, and after one more write they are 2 and 65. Today a ring that kept 64 records starting at sequence 2 but ended in the wrong record would pass, and so would one whose reader complained about something. Checking both ends together with the count states what the comment about pushing out only the oldest record means.

The remaining places are the loop over string lengths, which calls records.back(), and the clock test, which indexes records[ 0 ] and records[ 1 ] in its first part and records[ 0 ] in its second. None of them first establishes that those records exist. In the loop I assert that the records are not empty and add the length to the failure message, because the number of records that the ring holds is not what that test is about. In the clock test the counts are known from the writes, two records in the first part and one in the second, so I assert those exactly.

I considered one shared helper that would return a record or fail, but a helper with a return value cannot use ASSERT, so each caller would still need its own way to stop. A plain assertion before the access is shorter and is what the loop already does for problems. No header has to change, and what the program does today satisfies the stricter checks: the counts and sequences follow from the writes, and the texts and messages are the ones already expected.

@@ -37,12 +37,18 @@
       // Lets tests name a type code as a plain string, as in text( "d", v ).
       return text( Varg{ code }, value );
    }
-   // Parses the shown text back with from_chars. If parsing fails, back keeps its 0, so this is
-   // only meaningful for finite values.
+   // Parses the shown text back with from_chars. The whole text has to be the number: one that does
+   // not parse, or that goes on behind the number, is a failure of the test. If parsing fails, back
+   // keeps its 0. This is only meaningful for finite values.
    double number( double v ) {
       std::string const digits = text( "d", v );
+      char const * const end = digits.data() + digits.size();
       double back = 0;
-      std::from_chars( digits.data(), digits.data() + digits.size(), back );
+      auto const parsed = std::from_chars( digits.data(), end, back );
+      EXPECT_TRUE( parsed.ec == std::errc() ) << "not a double: \"" << digits << "\"";
+      // from_chars stops at the first character that it cannot use and calls that a success, so
+      // what it left is compared as well.
+      EXPECT_EQ( std::string( parsed.ptr, end ), "" ) << "left over from \"" << digits << "\"";
       return back;
    }
 };
@@ -230,12 +236,15 @@
    }
    // Hex applies only to integer codes, so "d" is refused.
    EXPECT_THROW( desc << Flitlog::HexVarg{ "d" }, std::invalid_argument );
+   // This text stays when nothing is thrown, so the comparison below fails then too.
+   std::string refusal = "not refused";
    try {
       desc << Varg{ "x" };
    } catch( std::invalid_argument const & e ) {
-      // The message names the rejected code and lists the accepted ones.
-      EXPECT_STREQ( e.what(), "type code \"x\": expected b, i, u, l, m, d, s or p" );
-   }
+      refusal = e.what();
+   }
+   // The message names the rejected code and lists the accepted ones.
+   EXPECT_EQ( refusal, "type code \"x\": expected b, i, u, l, m, d, s or p" );
 }
 
 TEST_F( RoundTrip, PointsOfSeveralHandlesStandInOneRing ) {
@@ -291,12 +300,18 @@
    // 64 records of 64 bytes fill 4096 bytes exactly, with none lost.
    for( std::uint64_t i = 1; i <= 64; ++i )
       write( file.get(), id, i, text );
-   EXPECT_EQ( read( path ).records.size(), 64U );
-   EXPECT_EQ( read( path ).records[ 0 ].sequence, 1U );
-   // One more record pushes out only the oldest, so 64 remain starting at 2.
+   Read const full = read( path );
+   EXPECT_EQ( full.problems, std::vector< std::string >() );
+   ASSERT_EQ( full.records.size(), 64U );
+   EXPECT_EQ( full.records.front().sequence, 1U );
+   EXPECT_EQ( full.records.back().sequence, 64U );
+   // One more record pushes out only the oldest, so 64 remain, from 2 to 65.
    write( file.get(), id, 65, text );
-   EXPECT_EQ( read( path ).records.size(), 64U );
-   EXPECT_EQ( read( path ).records[ 0 ].sequence, 2U );
+   Read const oneMore = read( path );
+   EXPECT_EQ( oneMore.problems, std::vector< std::string >() );
+   ASSERT_EQ( oneMore.records.size(), 64U );
+   EXPECT_EQ( oneMore.records.front().sequence, 2U );
+   EXPECT_EQ( oneMore.records.back().sequence, 65U );
 }
 
 TEST_F( RoundTrip, AnEmptyRingHasNoRecordsAndNoProblems ) {
@@ -357,6 +372,8 @@
       write( file.get(), id, 1, std::string( length, 'q' ) );
       Read const all = read( path );
       ASSERT_TRUE( all.problems.empty() );
+      // The newest record is looked at below, so there has to be one.
+      ASSERT_FALSE( all.records.empty() ) << length;
       std::size_t const kept = std::min< std::size_t >( length, 972 );
       std::string const tail =
          kept == length ? "" : "... (" + std::to_string( length - kept ) + " bytes missing)";
@@ -504,6 +521,7 @@
       write( file.get(), id, 1, "" );
       write( file.get(), id, 2, "" );
       Read const all = read( path );
+      ASSERT_EQ( all.records.size(), 2U );
       EXPECT_EQ( all.records[ 0 ].time, 1.0 );
       EXPECT_EQ( all.records[ 1 ].time, 2.0 );
    }
@@ -513,6 +531,8 @@
    write( file.get(), numberAndText( file.get() ), 1, "" );
    auto const reader = Flitlog::Reader::ReaderIs( path );
    Read const all = rest( *reader );
+   // The file is a new one, so the two records from above are not in it.
+   ASSERT_EQ( all.records.size(), 1U );
    EXPECT_GE( all.records[ 0 ].time, reader->created() );
    EXPECT_LT( all.records[ 0 ].time, reader->created() + 1000 );
 }
